The print layout tests cannot tell the horizontal axis from the vertical one. The sample printer has the same resolution and border both ways, the monitor row has the same cm per pixel both ways, and the positioned picture is square. A mix-up of width and height could pass unnoticed and then misplace output on a printer with, say, 600 x 300 dpi. Please extend the tests to cover such a printer, a monitor row with unequal scales or only one side given, pictures that overflow the area in width only or in both directions, and a non-square picture in the nine positions.

The functions under test, apart from HeaderFontScale, all handle two axes in parallel. PrintDevice has dpiX and dpiY, offX and offY, and a separate printable size for each direction. The typical mistake in such code is to use the X value in a Y formula, or the reverse. A test only catches that when the two values differ, and several inputs here make them equal.

The Letter300 fixture is the first example. Its comment describes 300 dpi with a 50-pixel border all round, so swapping the two resolutions, or the left and top offsets, changes nothing. The margin checks built on it pin the raising of margins, but they cannot show which resolution converts which margin. Printers that report different resolutions per axis do exist, and PrintDevice keeps dpiX and dpiY apart, so that case deserves its own check.

I prefer a second fixture to changing Letter300, because the existing expectations depend on its numbers and should keep their meaning. The new device is a Letter sheet at 600 x 300 dpi, 5100 by 3300 pixels, with borders of 150, 50, 200 and 150 pixels at the left, top, right and bottom. In centimetres these are 0.635, 0.4233, 0.8467 and 1.27, so all four differ. The left and bottom borders are both 150 pixels, yet they must give different margins because their resolutions differ.

With zero margins on that device, LayoutPrintArea should return those four values and an area of 4750 by 3100 pixels. A second call combines zero margins at the left and bottom with 2.54 cm at the top and right. Only the zero ones may be raised, and the same inch has to count as 300 pixels vertically and 600 horizontally. That gives a top of 250, a width of 4350 and a height of 2850, measured from the printable origin. I use EXPECT_NEAR with 1e-3 for the areas because the margins are floats.

The refusal rule needs the right axis as well. Margins of 8 cm at the top and bottom take about 1890 pixels at 300 dpi, which fits in 3300, but they would take about 3780 at 600 dpi and be refused by mistake. Margins of 12 cm at the left and right take about 5669 pixels at 600 dpi, more than the 5100 available, but at 300 dpi they would seem to fit. One accepted case and one refused case therefore cover both directions of the mix-up.

ScreenSizeCm has the same blind spot. The present call with an 800 x 300 image and a 32 x 24 cm row on a 1600 x 1200 screen expects 16 and 6, but both axes come to 0.02 cm per pixel. Code that applied the horizontal scale to the height would still return 6. With a 40 x 24 cm row the scales become 0.025 and 0.02, so an 800 x 600 image must give 20 and 12, while the mixed-up version would give a height of 15.

The header also says that the DPI applies when rowW or rowH is not above 0. The present "Ignore" case sets both to zero, so it cannot distinguish that rule from a fallback made separately for each axis. For a 1600 x 1200 image at 72 dpi, rows of 32 x 0 and 0 x 24 should both give about 56.44 by 42.33 cm. A fallback per axis would instead return 32 for the width in the first case and 24 for the height in the second.

For FitPicture with noClip, the neighbouring case is a picture that is too tall only. I add one that is too wide only, where 4000 x 1000 in the 2000 x 3000 area becomes 2000 x 500. I also add one that is too large both ways with the height as the tighter limit, where 4000 x 12000 becomes 1000 x 3000. Code that shrank to the width and stopped would leave the second picture at 2000 x 6000, still outside the area. The scale factors are one half and one quarter, so exact double comparisons are safe.

PlacePicture is called for the nine positions with a 200 x 200 picture, so exchanging pw and ph has no effect. Inside the same loop I also place a 200 x 600 picture in the 1000 x 2000 area that starts at 10, 20. The x values stay 10, 410 and 810, while the rows move to 20, 720 and 1420. Exchanged arguments would give 10, 210 and 410 for the columns, so the check fails visibly, and its message names the position.

All these expectations follow from the contract in the header, so the layout code should not need to change. I leave out a picture larger than the area in PlacePicture, because the header does not say whether its offset may become negative. I also leave out a zero dpiY, because the header does not mention it. The existing checks stay as they are.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// US Letter at 600 x 300 dpi; the borders differ in cm on every side:
+// left 0.635, top 0.4233, right 0.8467, bottom 1.27.
+PrintDevice Letter600x300() {
+    PrintDevice d;
+    d.dpiX = 600;
+    d.dpiY = 300;
+    d.offX = 150;
+    d.offY = 50;
+    d.physW = 5100;
+    d.physH = 3300;
+    d.horzRes = 4750;  // right border 200 pixels
+    d.vertRes = 3100;  // bottom border 150 pixels
+    return d;
+}
 
 // US Letter at 300 dpi with a 50-pixel border (0.4233 cm) all round.
 PrintDevice Letter300() {
@@ -47,6 +62,35 @@
     EXPECT_NEAR(a.height, 3300 - 600 - 300, 1e-3);
 }
 
+TEST(PrintLayout, MarginsUseTheResolutionOfTheirOwnAxis) {
+    PrintDevice d = Letter600x300();
+    PrintMargins m = {0, 0, 0, 0};
+    PrintRect a;
+    ASSERT_TRUE(LayoutPrintArea(d, &m, &a));
+    EXPECT_NEAR(m.left, 0.635, 1e-3);
+    EXPECT_NEAR(m.top, 0.4233, 1e-3);
+    EXPECT_NEAR(m.right, 0.8467, 1e-3);
+    EXPECT_NEAR(m.bottom, 1.27, 1e-3);
+    EXPECT_NEAR(a.width, 5100 - 150 - 200, 1e-3);
+    EXPECT_NEAR(a.height, 3300 - 50 - 150, 1e-3);
+
+    PrintMargins mixed = {0, 2.54f, 2.54f, 0};  // only left and bottom are raised
+    ASSERT_TRUE(LayoutPrintArea(d, &mixed, &a));
+    EXPECT_NEAR(mixed.left, 0.635, 1e-3);
+    EXPECT_FLOAT_EQ(mixed.top, 2.54f);
+    EXPECT_FLOAT_EQ(mixed.right, 2.54f);
+    EXPECT_NEAR(mixed.bottom, 1.27, 1e-3);
+    EXPECT_NEAR(a.left, 0, 1e-3);
+    EXPECT_NEAR(a.top, 300 - 50, 1e-3);
+    EXPECT_NEAR(a.width, 5100 - 150 - 600, 1e-3);
+    EXPECT_NEAR(a.height, 3300 - 300 - 150, 1e-3);
+
+    PrintMargins tall = {1, 8, 1, 8};  // 16 cm of a 27.9 cm sheet: fits
+    EXPECT_TRUE(LayoutPrintArea(d, &tall, &a));
+    PrintMargins wide = {12, 1, 12, 1};  // 24 cm of a 21.6 cm sheet
+    EXPECT_FALSE(LayoutPrintArea(d, &wide, &a));
+}
+
 TEST(PrintLayout, MarginsLeavingNoPageAreRefused) {
     PrintDevice d = Letter300();
     PrintMargins m = {11, 1, 11, 1};  // 22 cm of a 21.6 cm sheet
@@ -68,6 +112,15 @@
     ScreenSizeCm(800, 300, 32, 24, 1600, 1200, 72, &w, &h);
     EXPECT_DOUBLE_EQ(w, 16);
     EXPECT_DOUBLE_EQ(h, 6);
+    ScreenSizeCm(800, 600, 40, 24, 1600, 1200, 72, &w, &h);  // pixels wider than tall
+    EXPECT_NEAR(w, 20, 1e-3);
+    EXPECT_NEAR(h, 12, 1e-3);
+    ScreenSizeCm(1600, 1200, 32, 0, 1600, 1200, 72, &w, &h);  // half a row is no row: the DPI both ways
+    EXPECT_NEAR(w, 56.44, 0.01);
+    EXPECT_NEAR(h, 42.33, 0.01);
+    ScreenSizeCm(1600, 1200, 0, 24, 1600, 1200, 72, &w, &h);
+    EXPECT_NEAR(w, 56.44, 0.01);
+    EXPECT_NEAR(h, 42.33, 0.01);
     ScreenSizeCm(1600, 1200, 0, 0, 1600, 1200, 72, &w, &h);  // "Ignore": the DPI
     EXPECT_NEAR(w, 56.44, 0.01);
     EXPECT_NEAR(h, 42.33, 0.01);
@@ -101,16 +154,28 @@
     FitPicture(a, kPrintZoom, 100, true, &pw, &ph);
     EXPECT_DOUBLE_EQ(ph, 3000);
     EXPECT_DOUBLE_EQ(pw, 500);
+    pw = 4000, ph = 1000;  // too wide only
+    FitPicture(a, kPrintScreenSize, 100, true, &pw, &ph);
+    EXPECT_DOUBLE_EQ(pw, 2000);
+    EXPECT_DOUBLE_EQ(ph, 500);
+    pw = 4000, ph = 12000;  // too large both ways: the height decides
+    FitPicture(a, kPrintScreenSize, 100, true, &pw, &ph);
+    EXPECT_DOUBLE_EQ(pw, 1000);
+    EXPECT_DOUBLE_EQ(ph, 3000);
 }
 
 TEST(PrintLayout, NinePositions) {
     PrintRect a = {10, 20, 1000, 2000};
     const double xs[3] = {10, 10 + 400, 10 + 800}, ys[3] = {20, 20 + 900, 20 + 1800};
+    const double tallYs[3] = {20, 20 + 700, 20 + 1400};
     for (int pos = 0; pos < 9; pos++) {
         double x, y;
         PlacePicture(a, pos, 200, 200, &x, &y);
         EXPECT_DOUBLE_EQ(x, xs[pos % 3]) << pos;
         EXPECT_DOUBLE_EQ(y, ys[pos / 3]) << pos;
+        PlacePicture(a, pos, 200, 600, &x, &y);  // taller than wide
+        EXPECT_DOUBLE_EQ(x, xs[pos % 3]) << "tall, " << pos;
+        EXPECT_DOUBLE_EQ(y, tallYs[pos / 3]) << "tall, " << pos;
     }
     double x, y;
     PlacePicture(a, 9, 200, 200, &x, &y);
